Several tests of change rows check only how many rows exist, so a test still passes when the wrong row survives or a row holds the wrong content. The cutoff test, for example, accepts any single row left after Consolidate. Make these tests check which rows remain and what they hold. Also cover the cutoff rules that have no test yet: a change dated exactly at the cutoff, an unreadable cutoff, uploaded rows and other users' rows, recording under a past cutoff, and a cutoff that changes while a ClsCutoffScope is alive. Keep the existing checks.

The weakness is clearest in the cutoff test. After `changeCutoff` is set to 2024-02-01 and `Consolidate` runs, the only check is that `Changes` holds one row. Row 2, dated 2024-03-01, is the one that should stay. If `Consolidate` compared the wrong way round and removed row 2 instead, the count would still be 1 and the test would pass. With a check on ids, the correct result reads as {2}, and the reversed comparison would give a list without 2 and fail.

The same pattern appears in the `Record` tests. When the row is deleted and the play's length becomes 31, the present check is again a count of 1. A fresh row that still held the old state would satisfy it. The delete test accepts any object that starts with a brace, so it does not show that the object belongs to the earlier edit. The test for the unchanged object checks only that `writes` is 0, and it would also pass if the counter never noticed a write at all.

For the ids I want one small helper, `StoredIds`, that loads a fresh `ClsChangeList` and passes it to the existing `Ids`. The alternative is a series of `Count` calls with an id condition. That works for one row, but it says nothing about unexpected extra rows, and it needs one line per id. Comparing with a vector states the complete expectation at once, and the order by time comes with it.

That helper has a limit that matters. The list takes the changes of the user who is logged in, so a row of user 8 does not appear in it whether it is stored or not. Where a test concerns other users, I therefore keep `Count` on the table itself. The comment on `StoredIds` says this, so that nobody later reads an empty result as an empty table.

For content, the present tests already search the object text for a length, with the condition written out in full each time. The stronger checks need the same condition for 30 and 31, so I put it into `HoldsLength` and use it for the existing 45 and 50 as well. In the test with the synchronisation I also add the row ids to the condition. The uploaded row must be `firstRow` and the pending one must be `change.id`. Today the two rows are told apart only by their upload state and length.

The unchanged-object test gains a second half. After `writes` is found to be 0, the length becomes 31 and `Record` runs once more. Now `writes` must differ from 0, and the single row must hold 31. This gives the zero a meaning, because the same counter has been seen to react within the same test. I compare with `EXPECT_NE` and not with an exact number, since how many statements one rewrite takes is not what this test is about.

In the delete test I keep the brace condition and add the length 30 to it, so the old check becomes stricter and is not replaced. I also expect two rows in total. One is the edit that turned into a delete and the other is the fresh delete. A third row would mean that the pending edit had been left behind when the delete was recorded over it, and the two existing counts do not reveal that.

For the payload that is read back, `Differs` is the only judge at the end of the test. If `Differs` skipped a field, a loss in that field would go unnoticed. I check directly that the objects still name ids 5 and 6, that the missing user reads as 0, and that the time 10:00:00 and the null upload time are intact. These are the values that change form on the way out, so they are the ones most likely to be damaged.

The cutoff itself needs more cases. The declaration of `ClsChange` says that a change dated before the cutoff is not stored, and that `Consolidate` deletes changes dated before it. Neither includes the cutoff's own second. The present test never comes near that boundary: row 3 is dated 2024-01-15, seventeen days before the cutoff. An implementation that also dropped a change at exactly 2024-02-01 00:00:00 would pass today.

The new boundary test uses 23:59:59 the day before, the cutoff itself and one second after it. `Consolidate` must leave rows 2 and 3. Then the same three times go through `Insert` as rows 4, 5 and 6, and the stored order must be {2, 5, 3, 6}, because rows of the same second sort by id. Running both paths against the same times shows that they agree on the boundary. `BeforeCutoff` gets a direct test as well, so a failure there points at the comparison and not at the SQL.

`Consolidate` should go by the time of the change alone. I store an old change that was uploaded after the cutoff and an old pending one of user 8, together with a newer counterpart for each. Only the two newer rows may remain. This would catch a mistaken comparison with the upload time or a restriction to the current user. An unreadable setting such as "soon" must act as no cutoff, so the test first sets a real cutoff, then the unreadable text, and expects every row to stay and a new old-dated row to be stored.

`ClsCutoffScope` has a rule that is easy to break: while a scope lives, `Insert` uses the cutoff read when the scope began. In the test the setting moves from 2024-02-01 to 2024-04-01 inside the scope. A change of 2024-03-01 must be stored there, and another with the same date must be refused once the scope has ended. With nested scopes, the end of the inner one must leave the outer value in force. I therefore store one row inside the inner scope and one after it. A destructor that always cleared `held` would lose the second row.

I considered testing `Update` against the cutoff too. What it does with a change that is too old is not stated as clearly as for `Insert`, so I leave it out and do not guess an expectation. For `Record` I only test a cutoff in the past. The recorded edit is presumably stamped with the current time, so it is newer than 2024-02-01 and must survive both the rewrite and `Consolidate`. One short test also pins that `Remove` refuses and leaves the row, as the class states that rows go only by `Consolidate`.

The upgrade test ends with one condition on the upload time and the object. I add the total count and the table, object, user and kind of the old row, so the upgrade must keep the row's identity. The empty cutoff must also read as null through `GetCutoff`, and `Consolidate` must leave that 2023 row alone. The comment at the top of the file has to change as well, because `Insert` does not follow the current setting while a scope lives. Nothing in the program changes, and the existing conditions all remain.

@@ -3,8 +3,9 @@
  * SyncTest sets up afresh for each test. Small helpers build a ClsChange the way a player does, or
  * insert a change row directly with a chosen id, time and upload time. Each test then goes through
  * ClsChange::Record, ClsChangeList loading, JSON output, merging, Consolidate or UpgradeTable. It
- * checks the outcome through row counts, the log and the order of ids. The changeCutoff setting is
- * shared state: once set, it decides which rows Consolidate and Insert keep.
+ * checks the outcome through row counts, the ids and objects of the rows, the log and the order of
+ * ids. The changeCutoff setting is shared state: once set, it decides which rows Consolidate and
+ * Insert keep, except that Insert keeps to the value a living ClsCutoffScope began with.
  */
 #include "SyncFixture.h"
 
@@ -40,6 +41,21 @@
     for (const ClsChangeList::Node* node = list.head; node; node = node->next)
         ids.push_back(node->value->id);
     return ids;
+}
+
+// The ids of the stored changes that a new list takes, in time order, equal times by id. Rows of
+// other users are not among them; tests that store such rows ask Count instead.
+std::vector<int64_t> StoredIds()
+{
+    ClsChangeList list;
+    EXPECT_TRUE(list.LoadWhere(ClsString(), ClsString()));
+    return Ids(list);
+}
+
+// A condition for Count: the object JSON of the row carries this play length.
+std::string HoldsLength(int32_t length)
+{
+    return "object LIKE '%\"length\":" + std::to_string(length) + "%'";
 }
 
 // A failed ASSERT here ends only this helper, not the calling test; the test goes on.
@@ -95,7 +111,7 @@
     EXPECT_EQ(change.id, firstRow);
     EXPECT_EQ(Count("Changes"), 1);
     // The second Record rewrote the first row in place, so the one row holds the newer length 45.
-    EXPECT_EQ(Count("Changes", "object LIKE '%\"length\":45%'"), 1);
+    EXPECT_EQ(Count("Changes", HoldsLength(45).c_str()), 1);
 
     // The server takes the row: its upload time reaches the row, not the
     // ClsChange the editor keeps.
@@ -117,8 +133,10 @@
     ASSERT_TRUE(change.Record(*play));
     EXPECT_NE(change.id, firstRow);
     EXPECT_EQ(Count("Changes"), 2);
-    EXPECT_EQ(Count("Changes", "uploaded IS NULL AND object LIKE '%\"length\":50%'"), 1);
-    EXPECT_EQ(Count("Changes", "uploaded IS NOT NULL AND object LIKE '%\"length\":45%'"), 1);
+    const std::string pending = "uploaded IS NULL AND id = " + std::to_string(change.id);
+    const std::string sent = "uploaded IS NOT NULL AND id = " + std::to_string(firstRow);
+    EXPECT_EQ(Count("Changes", (pending + " AND " + HoldsLength(50)).c_str()), 1);
+    EXPECT_EQ(Count("Changes", (sent + " AND " + HoldsLength(45)).c_str()), 1);
 }
 
 TEST_F(ChangeTest, RecordStartsANewRowWhenItsRowIsGone)
@@ -132,6 +150,9 @@
     Exec("DELETE FROM Changes");
     play->length = 31;
     ASSERT_TRUE(change.Record(*play));
+    // The fresh row is the one the ClsChange now names, and it holds the new length.
+    EXPECT_EQ(StoredIds(), (std::vector<int64_t>{change.id}));
+    EXPECT_EQ(Count("Changes", HoldsLength(31).c_str()), 1);
     EXPECT_EQ(Count("Changes"), 1);
 }
 
@@ -145,6 +166,14 @@
     CountWrites();
     ASSERT_TRUE(change.Record(*play));
     EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Count("Changes", HoldsLength(30).c_str()), 1);
+    // Once the object differs, the same counter does see a write, so the zero above means that
+    // nothing was written.
+    play->length = 31;
+    ASSERT_TRUE(change.Record(*play));
+    EXPECT_NE(writes, 0);
+    EXPECT_EQ(Count("Changes"), 1);
+    EXPECT_EQ(Count("Changes", HoldsLength(31).c_str()), 1);
 }
 
 TEST_F(ChangeTest, ADeleteKeepsTheObjectTheChangeHeld)
@@ -160,7 +189,9 @@
     // In the query, -1 is how ChangeDelete is stored in the column. A delete recorded over an
     // earlier edit keeps that edit's object JSON; a delete recorded fresh stores the JSON text
     // null.
-    EXPECT_EQ(Count("Changes", "change = -1 AND object LIKE '{%'"), 1);
+    const std::string kept = "change = -1 AND object LIKE '{%' AND " + HoldsLength(30);
+    EXPECT_EQ(Count("Changes"), 2);
+    EXPECT_EQ(Count("Changes", kept.c_str()), 1);
     EXPECT_EQ(Count("Changes", "change = -1 AND object = 'null'"), 1);
 }
 
@@ -207,6 +238,13 @@
     ASSERT_EQ(read.count, 2u);
     // Reading the payload back gives a list that Differs finds equal to the one that produced it.
     EXPECT_FALSE(read.Differs(outgoing));
+    // The values that change their form on the way out are checked one by one as well.
+    const ClsString key = ClsString::FromText("id");
+    EXPECT_EQ(read.head->value->object.MemberOrNull(key).GetInteger(), 5);
+    EXPECT_EQ(read.tail->value->object.MemberOrNull(key).GetInteger(), 6);
+    EXPECT_EQ(read.tail->value->idUser, 0);
+    EXPECT_TRUE(read.head->value->datetime.Equals(ClsDateTime::FromParts(2024, 3, 1, 10, 0, 0)));
+    EXPECT_TRUE(read.head->value->uploaded.IsNull());
 }
 
 TEST_F(ChangeTest, LoadWhereTakesTheUsersPendingAndRecentChanges)
@@ -296,14 +334,139 @@
     // With no cutoff set, Consolidate keeps every row.
     ASSERT_TRUE(ClsChange::Consolidate());
     EXPECT_EQ(Count("Changes"), 2);
+    EXPECT_EQ(StoredIds(), (std::vector<int64_t>{1, 2}));
 
     SetSetting("changeCutoff", "2024-02-01 00:00:00");
     ASSERT_TRUE(ClsChange::Consolidate());
     EXPECT_EQ(Count("Changes"), 1);
+    // The row that stays is the newer one.
+    EXPECT_EQ(StoredIds(), (std::vector<int64_t>{2}));
     StoreChange(3, ClsChange::TablePlays, 5, ClsChange::ChangeUpdate, "2024-01-15 00:00:00");
     // Insert still reports success, since StoreChange asserts it does, yet no row is stored for a
     // time before the cutoff.
     EXPECT_EQ(Count("Changes", "id = 3"), 0);
+}
+
+TEST_F(ChangeTest, AChangeDatedExactlyAtTheCutoffIsKept)
+{
+    const char* const before = "2024-01-31 23:59:59";
+    const char* const at = "2024-02-01 00:00:00";
+    const char* const after = "2024-02-01 00:00:01";
+    StoreChange(1, ClsChange::TablePlays, 5, ClsChange::ChangeInsert, before);
+    StoreChange(2, ClsChange::TablePlays, 5, ClsChange::ChangeUpdate, at);
+    StoreChange(3, ClsChange::TablePlays, 5, ClsChange::ChangeUpdate, after);
+    SetSetting("changeCutoff", at);
+    ASSERT_TRUE(ClsChange::Consolidate());
+    EXPECT_EQ(StoredIds(), (std::vector<int64_t>{2, 3}));
+    // Insert draws the line at the same second as Consolidate.
+    StoreChange(4, ClsChange::TablePlays, 5, ClsChange::ChangeUpdate, before);
+    StoreChange(5, ClsChange::TablePlays, 5, ClsChange::ChangeUpdate, at);
+    StoreChange(6, ClsChange::TablePlays, 5, ClsChange::ChangeUpdate, after);
+    EXPECT_EQ(StoredIds(), (std::vector<int64_t>{2, 5, 3, 6}));
+}
+
+TEST_F(ChangeTest, BeforeCutoffComparesTheTimeOfTheChange)
+{
+    ClsChange change;
+    change.datetime = ClsDateTime::FromParts(2024, 2, 1, 12, 0, 0);
+    // Later than every cutoff below; the upload time takes no part.
+    change.uploaded = ClsDateTime::FromParts(2024, 5, 1, 0, 0, 0);
+    EXPECT_TRUE(change.BeforeCutoff(ClsDateTime::FromParts(2024, 2, 1, 12, 0, 1)));
+    EXPECT_FALSE(change.BeforeCutoff(ClsDateTime::FromParts(2024, 2, 1, 12, 0, 0)));
+    EXPECT_FALSE(change.BeforeCutoff(ClsDateTime::FromParts(2024, 2, 1, 11, 59, 59)));
+    // A null cutoff is no cutoff.
+    EXPECT_FALSE(change.BeforeCutoff(ClsDateTime()));
+}
+
+TEST_F(ChangeTest, ConsolidateTakesOldChangesOfEveryUserUploadedOrNot)
+{
+    // Row 1 is older than the cutoff but was uploaded after it. Rows 2 and 4 are of user 8.
+    StoreChange(1, ClsChange::TablePlays, 5, ClsChange::ChangeInsert, "2024-01-01 00:00:00",
+                "2024-03-01 00:00:00");
+    StoreChange(2, ClsChange::TablePlays, 6, ClsChange::ChangeInsert, "2024-01-01 00:00:00", nullptr, 8);
+    StoreChange(3, ClsChange::TablePlays, 5, ClsChange::ChangeUpdate, "2024-03-01 00:00:00",
+                "2024-03-02 00:00:00");
+    StoreChange(4, ClsChange::TablePlays, 6, ClsChange::ChangeUpdate, "2024-03-01 00:00:00", nullptr, 8);
+    SetSetting("changeCutoff", "2024-02-01 00:00:00");
+    ASSERT_TRUE(ClsChange::Consolidate());
+    EXPECT_EQ(Count("Changes"), 2);
+    EXPECT_EQ(Count("Changes", "id IN (3, 4)"), 2);
+}
+
+TEST_F(ChangeTest, AnUnreadableCutoffKeepsEveryChange)
+{
+    StoreChange(1, ClsChange::TablePlays, 5, ClsChange::ChangeInsert, "2024-01-01 00:00:00");
+    EXPECT_TRUE(ClsChange::GetCutoff().IsNull());
+    SetSetting("changeCutoff", "2024-02-01 00:00:00");
+    EXPECT_TRUE(ClsChange::GetCutoff().Equals(ClsDateTime::FromParts(2024, 2, 1, 0, 0, 0)));
+    std::vector<int64_t> expected{1};
+    for (const char* text : {"soon", "1 February 2024"})
+    {
+        SetSetting("changeCutoff", text);
+        EXPECT_TRUE(ClsChange::GetCutoff().IsNull()) << text;
+        ASSERT_TRUE(ClsChange::Consolidate()) << text;
+        const int64_t id = expected.back() + 1;
+        StoreChange(id, ClsChange::TablePlays, 5, ClsChange::ChangeUpdate, "2024-01-15 00:00:00");
+        expected.push_back(id);
+        EXPECT_EQ(StoredIds(), expected) << text;
+    }
+}
+
+TEST_F(ChangeTest, ACutoffScopeHoldsTheCutoffItBeganWith)
+{
+    SetSetting("changeCutoff", "2024-02-01 00:00:00");
+    {
+        const ClsChange::ClsCutoffScope scope;
+        SetSetting("changeCutoff", "2024-04-01 00:00:00");
+        // Row 1 lies between the two cutoffs, row 2 before both.
+        StoreChange(1, ClsChange::TablePlays, 5, ClsChange::ChangeInsert, "2024-03-01 00:00:00");
+        StoreChange(2, ClsChange::TablePlays, 5, ClsChange::ChangeUpdate, "2024-01-15 00:00:00");
+        EXPECT_EQ(StoredIds(), (std::vector<int64_t>{1}));
+    }
+    // Without the scope the new cutoff counts, which refuses the time that row 1 was stored with.
+    StoreChange(3, ClsChange::TablePlays, 5, ClsChange::ChangeUpdate, "2024-03-01 00:00:00");
+    StoreChange(4, ClsChange::TablePlays, 5, ClsChange::ChangeUpdate, "2024-04-02 00:00:00");
+    EXPECT_EQ(StoredIds(), (std::vector<int64_t>{1, 4}));
+}
+
+TEST_F(ChangeTest, NestedCutoffScopesKeepToTheOutermost)
+{
+    {
+        const ClsChange::ClsCutoffScope outer;
+        SetSetting("changeCutoff", "2024-02-01 00:00:00");
+        {
+            const ClsChange::ClsCutoffScope inner;
+            StoreChange(1, ClsChange::TablePlays, 5, ClsChange::ChangeInsert, "2024-01-15 00:00:00");
+        }
+        // The end of the inner scope leaves the outer one, which began without a cutoff, in force.
+        StoreChange(2, ClsChange::TablePlays, 5, ClsChange::ChangeUpdate, "2024-01-16 00:00:00");
+    }
+    StoreChange(3, ClsChange::TablePlays, 5, ClsChange::ChangeUpdate, "2024-01-17 00:00:00");
+    EXPECT_EQ(StoredIds(), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(ChangeTest, ARecordedEditOutlivesAPastCutoff)
+{
+    AddSong(3);
+    ClsPointer<ClsPlay> play = StorePlay(3, 30);
+    SetSetting("changeCutoff", "2024-02-01 00:00:00");
+    ClsChange change = PlayChange(play->id, ClsChange::ChangeUpdate);
+    ASSERT_TRUE(change.Record(*play));
+    play->length = 31;
+    ASSERT_TRUE(change.Record(*play));
+    ASSERT_TRUE(ClsChange::Consolidate());
+    EXPECT_EQ(StoredIds(), (std::vector<int64_t>{change.id}));
+    EXPECT_EQ(Count("Changes", HoldsLength(31).c_str()), 1);
+}
+
+TEST_F(ChangeTest, RemoveRefusesAndLeavesTheRow)
+{
+    StoreChange(1, ClsChange::TablePlays, 5, ClsChange::ChangeInsert, "2024-03-01 10:00:00");
+    ClsChangeList list;
+    ASSERT_TRUE(list.LoadWhere(ClsString(), ClsString()));
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_FALSE(list.head->value->Remove());
+    EXPECT_EQ(StoredIds(), (std::vector<int64_t>{1}));
 }
 
 TEST_F(ChangeTest, UpgradeMovesTheSynchronisationTimeIntoTheSettings)
@@ -327,5 +490,10 @@
     // The 67 to 68 step gave the row inserted between the upgrades an upload time equal to its own
     // time, and left its object null.
     EXPECT_EQ(Count("Changes", "uploaded = datetime AND object IS NULL"), 1);
+    EXPECT_EQ(Count("Changes", "idTable = 1 AND idObject = 5 AND idUser = 7 AND change = 1"), 1);
+    // The empty setting reads as no cutoff, so Consolidate leaves the old row alone.
+    EXPECT_TRUE(ClsChange::GetCutoff().IsNull());
+    ASSERT_TRUE(ClsChange::Consolidate());
+    EXPECT_EQ(Count("Changes"), 1);
 }
 } // namespace
